When a dialog or helper window without WM_CLASS or _NET_WM_PID of its own is active, the active window comes back with empty names or no pid, although the same client has published them on its main window. The application then cannot be identified while such a window has focus.

Fill in the missing class names or pid from the window that the active one is transient for, directly or through further dialogs, or from its client leader. Values the active window publishes itself must win, the reported id stays that of the active window, and another X client's windows must not contribute.

The present code reads WM_CLASS and _NET_WM_PID from `window.id` alone. If that window lacks one of the properties, the matching fields of `WindowInfo` keep their defaults: empty names, or no pid. For a main window this is usually enough, but a toolkit or a hand-written client may open a small dialog and set nothing on it except its relation to the main window. `WindowInfo` documents the class name as what identifies the application, so an empty one leaves the caller with little more than a window id.

X clients already have two standard ways to say where such a window belongs. WM_TRANSIENT_FOR on a dialog names the window it was opened for, and WM_CLIENT_LEADER names one window that stands for the whole client. Both are properties of type WINDOW, so `cardinalProperty` can read them just as it reads other window ids. I need no new protocol and no new library, only a list of further windows to ask when the active one is silent.

The order of that list matters. The active window comes first, so whatever it publishes is still what gets reported. Then comes the WM_TRANSIENT_FOR chain, nearest window first, because a dialog can be opened from another dialog that is just as bare. The client leader comes last: it is often an invisible window, and the window that the user opened the dialog from is the more specific answer when their names differ.

The risk in following these links is that WM_TRANSIENT_FOR may point into another application. A file chooser run by a separate process can be transient for the window it serves, and taking the pid from there would report a process that does not own the active window. A wrong pid is worse than a missing one. I therefore accept a linked window only if the same X client created it. The server gives each client its own range of resource ids, and `resource_id_mask` from the connection setup marks the bits that vary within a range, so comparing the remaining bits of two ids settles the question without another round trip.

The same comparison handles two special values. Some clients set WM_TRANSIENT_FOR to the root window to mean the whole group, and some leave it at `XCB_WINDOW_NONE`. Neither id lies in the range of an ordinary client, so the walk stops there. Cycles need their own check, since nothing prevents two windows from naming each other. A window that is already in the list is not added again, so the chain ends after visiting each window once, and a leader that names itself adds nothing.

Suppose the id mask is 0x1fffff and the active window is 0x2400031, a dialog without WM_CLASS or _NET_WM_PID. Its WM_TRANSIENT_FOR is 0x2400007, which carries the names "mousepad" and "Mousepad" and the pid 4711. Today the result is id 0x2400031 with two empty names and no pid. With the wider lookup, both ids reduce to 0x2400000, so the main window is accepted and the result is id 0x2400031 with "mousepad", "Mousepad" and 4711. If the property named 0x2600007 instead, that id would reduce to 0x2600000, the window would be left out, and the fields would stay empty as they are now unless the client leader supplies them.

The class and the pid are looked up independently. A dialog that sets WM_CLASS but no pid keeps its own names and takes only the pid from an owner, which is safe because all the windows in the list belong to one client. The two names, however, are never mixed: they come out of a single WM_CLASS value and are still split as before. The lookup stops at the first window that has the property at all, so a WM_CLASS that is present but holds empty strings is respected.

I considered replacing the active window by its main window and reporting that one instead. That would be simpler, but it would change `id`, which a caller probably passes back later to `requestActivation`, and focus would then be requested for a different window than the one the user left. The cost of my approach is at least two more property reads per call, even when the active window is complete. They are small requests to the X server, and reading the links lazily would complicate the code for little gain.

Tests should pin down a bare dialog with a described parent, a chain of two dialogs, a leader without any transient link, and a window whose own values differ from those of its parent. One case should create the parent over a second X connection and expect empty fields, and one should make two windows transient for each other and expect the call to return.

@@ -11,6 +11,44 @@
 // A pager's request: window managers honour it even without a fresh user timestamp, where an
 // application's request (1) may be refused as focus stealing.
 constexpr quint32 pagerSource = 2;
+
+/// Whether one X client created both windows: the server gives each client its own range of ids.
+bool sameClient(XcbConnection &connection, quint32 first, quint32 second)
+{
+    const quint32 withinClient = xcb_get_setup(connection.get())->resource_id_mask;
+    return (first & ~withinClient) == (second & ~withinClient);
+}
+
+/// The window, then those it belongs to: the chain of WM_TRANSIENT_FOR (a dialog names the window
+/// it was opened for), nearest first, then WM_CLIENT_LEADER. Windows of another client are left
+/// out, as they may be another application's.
+QList<quint32> withOwners(XcbConnection &connection, quint32 windowId)
+{
+    QList<quint32> windows{windowId};
+    // False when there is no further window; one already listed would lead round in a circle.
+    const auto addOwner = [&](quint32 owned, xcb_atom_t relation) {
+        const auto owner = connection.cardinalProperty(owned, relation, XCB_ATOM_WINDOW);
+        if (!owner || windows.contains(*owner) || !sameClient(connection, windowId, *owner))
+            return false;
+        windows.append(*owner);
+        return true;
+    };
+    while (addOwner(windows.constLast(), XCB_ATOM_WM_TRANSIENT_FOR)) {
+    }
+    addOwner(windowId, connection.atom("WM_CLIENT_LEADER"));
+    return windows;
+}
+
+/// What read returns for the first of the windows that has a value, or none.
+template<typename Read>
+auto firstOf(const QList<quint32> &windows, Read read) -> decltype(read(quint32{}))
+{
+    for (const quint32 windowId : windows) {
+        if (auto value = read(windowId))
+            return value;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -31,13 +69,22 @@
 
     WindowInfo window;
     window.id = *active;
-    if (const auto wmClass = m_connection.property(window.id, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING)) {
+    // Dialogs often carry no description of their own; their main window or client leader does.
+    const QList<quint32> sources = withOwners(m_connection, window.id);
+    const auto wmClass = firstOf(sources, [this](quint32 id) {
+        return m_connection.property(id, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
+    });
+    if (wmClass) {
         // Two NUL-terminated Latin-1 strings (ICCCM): instance, then class.
         const QList<QByteArray> parts = wmClass->split('\0');
         window.instanceName = QString::fromLatin1(parts.value(0));
         window.className = QString::fromLatin1(parts.value(1));
     }
-    if (const auto pid = m_connection.cardinalProperty(window.id, m_connection.atom("_NET_WM_PID"), XCB_ATOM_CARDINAL))
+    const xcb_atom_t pidAtom = m_connection.atom("_NET_WM_PID");
+    const auto pid = firstOf(sources, [this, pidAtom](quint32 id) {
+        return m_connection.cardinalProperty(id, pidAtom, XCB_ATOM_CARDINAL);
+    });
+    if (pid)
         window.pid = *pid;
     return window;
 }
